The AVX2 `slice_block` turns rows on their side in groups of four 64-bit words. When the last group holds only one or two words, as with 64-, 128- or 384-bit rows, it still pays for a full 32-byte-wide transpose, and at least half of the transposed registers are thrown away. Please give those short last groups a transpose that fits their width, so that narrow rows do not carry the cost of wide ones. The planes must stay bit for bit the same, rows past `n` must still read as zero, and groups of three or four words must keep their present results.

`slice_block` walks each row in column groups of 32 bytes, and `words` is how many of the group's four 64-bit words the row really has. Whatever `words` is, the code fills 32 registers, one per row, calls `transpose_bytes` on all of them and then visits all 32 results. A short group is handled by a masked load in front, which reads the missing words as zero, and by the test `col >= row_bytes` behind, which skips byte columns that do not exist. That is correct, but the work between those two points does not depend on the width.

The waste is easy to count. Each round in `transpose_bytes` produces 32 registers, and there are five rounds: four of unpacks and one of `_mm256_permute2x128_si256`. That makes 160 shuffles per group of 32 rows. With two live words only 16 of the 32 resulting byte columns are real, and with one live word only 8 are.

Take `wpv` = 6, which is 384-bit rows, so `row_bytes` is 48. The group at `c0` = 0 has `words` = 4 and uses everything it computes. The group at `c0` = 32 has `words` = 2, yet it costs the same 160 shuffles, and registers 16 to 31 then map to columns 48 and up and are all skipped. With `wpv` = 1 the short group is the only one, so the whole job runs this way.

The structure of the transpose suggests the remedy. The four unpack rounds work inside 128-bit halves and never mix the two groups of 16 registers. Only the last round brings rows 0 to 15 and rows 16 to 31 together in one register. If a row has at most 16 bytes in the group, I can place row `i` in the low half and row `i + 16` in the high half when loading. The four unpack rounds over 16 registers then leave each byte column complete, with its 32 rows in order, and the permute round is unnecessary.

So I take the four rounds out into `transpose_halves`, which works on 16 registers. `transpose_bytes` becomes two calls to it followed by the permutes, done pair by pair in place. For wide groups this is the same set of shuffles as before, 64 + 64 + 32. A narrow group needs a single call, so 64 unpacks and 16 inserts replace the 160 shuffles. Writing a second copy of the unpack loops for the narrow case would also work, but then two versions of the same index arithmetic would have to be kept in step.

The column order carries over without a new table. The present comment says that register t holds column `(t & 16) | reverse4(t & 15)`. For t below 16 the first term is zero, and the order within 16 registers comes from the same four rounds, so `column_of(t)` is right for the narrow result too. The loop that follows therefore only needs to know how many registers carry columns, and `regs` is 16 or 32 for that purpose.

I also considered splitting at every width, with a path of its own for one word. One word would allow a still smaller transpose, but it would need another layout and another column mapping. Treating one word as two words with a zero upper half keeps a single narrow path. In that case the columns from 8 to 15 of the group lie at or past `row_bytes`, and the existing `continue` drops them. Three words still need 24 bytes, so they stay on the wide path.

Loading needs care about reading past the end of the rows. With two live words `_mm_loadu_si128` reads exactly 16 bytes, and with one live word `_mm_loadl_epi64` reads 8 and clears the rest, so no load goes beyond the words the row owns. On the wide path `words` can now be only 3 or 4, so the comparison that built `live` from a variable count reduces to a constant mask that covers the first three words.

The tail of the block is the other edge case. The contract says that rows past `n` read as zero, and `n` need not be a multiple of 32 or of 16. Each half is therefore tested against `n` separately: the low half with `r0 + i` and the high half with `r0 + 16 + i`. With `n` = 20 and `r0` = 0, all 16 low halves are loaded, the high halves for `i` from 0 to 3 are loaded, and the other high halves are zero.

A single set bit shows that both forms agree. Let `wpv` = 1, `n` = 20 and let row 17 have only bit 9 set, which is the value 0x02 in byte 1. Under the present lines row 17 is in `v[17]`, and after `transpose_bytes` register 8, which holds column 1, has 0x02 in byte 17. Under the new lines row 17 is the high half of `v[1]`. After `transpose_halves` register 8 again holds column 1, and byte 1 of its high half is byte 17 of the register, again 0x02. Everything after that point receives the same register.

Nothing a caller passes or receives changes. `slice_block` keeps its signature and its plane layout, and the other tiers are bound by the same exact contract, so their results remain a valid reference. The file's opening comment describes only the 32-by-32-byte transpose, so it should mention the narrow one as well.

A test should compare the planes with a bit-by-bit reference for `wpv` from 1 to at least 8, so that each remainder occurs both alone and after a full group. The values of `n` should include 1, 15, 16, 17, 20, 32, 33 and 256, to cross the boundary between halves and the one between groups of 32 rows. Random rows are enough for the content. Placing the rows right at the end of their allocation under an address checker would also pin down that the short loads do not over-read.

@@ -2,7 +2,9 @@
 // on its side 32 rows by 32 bytes at a time: a byte transpose in registers
 // (five rounds of unpacks) puts byte k of the 32 rows in one register, and
 // eight VPMOVMSKB, each after a byte-wise shift left, read out its bits 7
-// down to 0 as 32-bit pieces of eight planes.
+// down to 0 as 32-bit pieces of eight planes.  A last column group of one or
+// two words is turned 32 rows by 16 bytes instead: rows i and i + 16 share a
+// register, so half the registers and four rounds of unpacks are enough.
 #include <cstdint>
 
 #include "kernels/dispatch.h"
@@ -27,34 +29,47 @@
 
 #include "kernels/sliced_body.inc"
 
-// Byte k of the 32 rows in v, for every k: after the unpacks, register t
-// holds byte column (t & 16) | reverse4(t & 15), rows in order.
-inline void transpose_bytes(__m256i* v) {
-    __m256i a[32];
-    for (int i = 0; i < 16; ++i) {
+// The one or two words at p, any missing word zero.
+inline __m128i load_half(const std::uint64_t* p, std::size_t words) {
+    const __m128i* q = reinterpret_cast<const __m128i*>(p);
+    return words == 2 ? _mm_loadu_si128(q) : _mm_loadl_epi64(q);
+}
+
+// Four rounds of unpacks over 16 registers, each 128-bit half on its own:
+// afterwards a half of register t holds byte column reverse4(t) of the 16
+// rows that lay in that half, rows in order.
+inline void transpose_halves(__m256i* v) {
+    __m256i a[16];
+    for (int i = 0; i < 8; ++i) {
         a[2 * i] = _mm256_unpacklo_epi8(v[2 * i], v[2 * i + 1]);
         a[2 * i + 1] = _mm256_unpackhi_epi8(v[2 * i], v[2 * i + 1]);
     }
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 4; ++i)
         for (int h = 0; h < 2; ++h) {
             v[4 * i + h] = _mm256_unpacklo_epi16(a[4 * i + h], a[4 * i + 2 + h]);
             v[4 * i + 2 + h] = _mm256_unpackhi_epi16(a[4 * i + h], a[4 * i + 2 + h]);
         }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 2; ++i)
         for (int h = 0; h < 4; ++h) {
             a[8 * i + h] = _mm256_unpacklo_epi32(v[8 * i + h], v[8 * i + 4 + h]);
             a[8 * i + 4 + h] = _mm256_unpackhi_epi32(v[8 * i + h], v[8 * i + 4 + h]);
         }
-    for (int i = 0; i < 2; ++i)
-        for (int h = 0; h < 8; ++h) {
-            v[16 * i + h] = _mm256_unpacklo_epi64(a[16 * i + h], a[16 * i + 8 + h]);
-            v[16 * i + 8 + h] = _mm256_unpackhi_epi64(a[16 * i + h], a[16 * i + 8 + h]);
-        }
+    for (int h = 0; h < 8; ++h) {
+        v[h] = _mm256_unpacklo_epi64(a[h], a[8 + h]);
+        v[8 + h] = _mm256_unpackhi_epi64(a[h], a[8 + h]);
+    }
+}
+
+// Byte k of the 32 rows in v, for every k: after the last round, register t
+// holds byte column (t & 16) | reverse4(t & 15), rows in order.
+inline void transpose_bytes(__m256i* v) {
+    transpose_halves(v);
+    transpose_halves(v + 16);
     for (int h = 0; h < 16; ++h) {
-        a[h] = _mm256_permute2x128_si256(v[h], v[16 + h], 0x20);
-        a[16 + h] = _mm256_permute2x128_si256(v[h], v[16 + h], 0x31);
+        const __m256i low = _mm256_permute2x128_si256(v[h], v[16 + h], 0x20);
+        v[16 + h] = _mm256_permute2x128_si256(v[h], v[16 + h], 0x31);
+        v[h] = low;
     }
-    for (int t = 0; t < 32; ++t) v[t] = a[t];
 }
 
 inline std::size_t column_of(int t) {
@@ -73,20 +88,32 @@
         for (std::size_t c0 = 0; c0 < row_bytes; c0 += 32) {
             // Words of this column group in every row (a short last group
             // reads its missing words as zero).
-            const long long words = static_cast<long long>(std::min<std::size_t>(4, (row_bytes - c0) / 8));
-            const __m256i live = _mm256_cmpgt_epi64(_mm256_set1_epi64x(words), _mm256_set_epi64x(3, 2, 1, 0));
+            const std::size_t words = std::min<std::size_t>(4, (row_bytes - c0) / 8);
             __m256i v[32];
-            for (std::size_t i = 0; i < 32; ++i) {
-                const std::uint64_t* p = rows + (r0 + i) * wpv + c0 / 8;
-                if (r0 + i >= n)
-                    v[i] = _mm256_setzero_si256();
-                else if (words == 4)
-                    v[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-                else
-                    v[i] = _mm256_maskload_epi64(reinterpret_cast<const long long*>(p), live);
+            int regs = 32;  // registers holding a byte column after the transpose
+            if (words <= 2) {
+                for (std::size_t i = 0; i < 16; ++i) {
+                    const std::uint64_t* p = rows + (r0 + i) * wpv + c0 / 8;
+                    const __m128i low = r0 + i < n ? load_half(p, words) : _mm_setzero_si128();
+                    const __m128i high = r0 + 16 + i < n ? load_half(p + 16 * wpv, words) : _mm_setzero_si128();
+                    v[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+                }
+                transpose_halves(v);
+                regs = 16;
+            } else {
+                const __m256i live = _mm256_set_epi64x(0, -1, -1, -1);  // the first three words
+                for (std::size_t i = 0; i < 32; ++i) {
+                    const std::uint64_t* p = rows + (r0 + i) * wpv + c0 / 8;
+                    if (r0 + i >= n)
+                        v[i] = _mm256_setzero_si256();
+                    else if (words == 4)
+                        v[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+                    else
+                        v[i] = _mm256_maskload_epi64(reinterpret_cast<const long long*>(p), live);
+                }
+                transpose_bytes(v);
             }
-            transpose_bytes(v);
-            for (int t = 0; t < 32; ++t) {
+            for (int t = 0; t < regs; ++t) {
                 const std::size_t col = c0 + column_of(t);
                 if (col >= row_bytes) continue;
                 __m256i x = v[t];
